ComposeDiskId silently cuts a geometry that is too large for the DiskID sector. Heads and sectors per track have one byte each and tracks have two, so 272 heads are stored as 16, and the medium then names a geometry nobody chose. Composing such a sector should fail with std::invalid_argument, and the message should name each figure that does not fit, its value and the largest value allowed. A built-in module class or DVHD area track that the sector cannot hold should stop the build. Geometries that fit must give the same sector bytes as today.

ComposeDiskId takes the geometry from an InitLayout, where tracks, heads and sectors per track are all uint32_t. The sector has less room than that: a 16-bit word for tracks and one byte each for heads and sectors per track. The code closes this gap by discarding bits. PutWord masks its value down to two bytes, and the other two figures go through static_cast to uint8_t.

The present comments are honest about this. The one on PutWord says that bits above 16 are dropped, and the one in ComposeDiskId says that the layout must keep heads and sectors per track at 255 or less. That second sentence is a precondition that nothing enforces. If a layout breaks it, the function still returns a complete sector with a valid signature and tag, and the caller gets no sign that the geometry in it is wrong.

The damage appears later and somewhere else. As the comment at the top says, ParseDiskId accepts a sector by its signature key and tag alone and takes the geometry as it stands. A truncated figure is therefore read back as if it were meant. ChsToSector multiplies by heads and by sectors per track, so a wrong value in either shifts nearly every address calculated for that medium. IsUsableGeometry only rules out 0 heads or 0 sectors per track, so it catches a truncation only when the low byte happens to be 0.

Take a layout with 70000 tracks, 16 heads and 319 sectors per track. 70000 is 0x11170, so the present lines store 0x70 and 0x11 at offsets 131 and 132, which reads back as 4464 tracks. The heads byte is 16, which is correct. 319 is 256 plus 63, so the last byte becomes 63, a perfectly ordinary number of sectors per track. With the check in place, the same call throws std::invalid_argument with the text "DiskID sector cannot hold this geometry: tracks 70000 (largest 65535), sectors per track 319 (largest 255)". Heads are left out of the message because 16 fits.

For a geometry that fits, the result has to stay byte for byte the same. With 1015 tracks, 16 heads and 63 sectors per track, the present lines store 0xF7, 0x03, 16 and 63, and they still do so afterwards. I leave PutWord's body and the two casts alone and put the check in front of them. Only the comments beside them change, because the limit is then something the code guarantees and no longer a request to the caller.

I want the limits in one place. The check and the message both need to know which figure goes with which largest value, and two separate lists could drift apart. A small constexpr table with a name, a pointer to the LogicalGeometry member and the largest value serves both. The message goes through the whole table and does not stop at the first misfit, so someone who gets two figures wrong learns about both at once.

I consider clamping to the largest value, in the way one might cap a figure that is only displayed, but it is wrong here. A geometry of 255 heads is no closer to the truth than one of 16 when the layout says 272, because these numbers are used for addressing. An assert is no better, since it disappears in a build with NDEBUG, and such a build is the one that writes real media. Returning an empty or zeroed sector would only move the silence to the caller, which would write it.

An std::optional return would also be possible, but it changes the declared signature, and the callers use the SectorBytes directly. An exception keeps the declaration as it is, and std::invalid_argument describes the situation exactly: the argument breaks a documented limit. I throw at the very start of ComposeDiskId, before the sector is filled, so the function's whole demand on its input stands in one spot.

The exception needs some care on the calling side. Initialization hands the composed sector straight to its write function and collects the outcome in a flag, so it probably expects failures as return values. Whether anything above it catches exceptions still has to be checked. The layouts it passes most likely come from kModuleClasses through InitLayoutFor, in which case the throw cannot be reached in normal use, and I want the build to prove that much.

That is the reason for the static_assert over kModuleClasses. The same constexpr check runs on each module class, so a future class with, say, 256 heads stops the build and never reaches a user who is initializing a medium. The classes of today have at most 1015 tracks, 16 heads and 63 sectors per track, so they all pass. ComposeDiskId also stores kDvhdFirstTrack and kDvhdLastTrack as words, and these are constants, so a second static_assert covers them without any work at run time. Their values are 2 and 9.

The bounds are inclusive: 65535 tracks, 255 heads and 255 sectors per track are still accepted, because the fields hold these numbers whole, and one more in any of them is refused. Zero is a different question. A figure of 0 is stored exactly as given, so nothing is lost in writing it, and whether such a geometry can be used is already decided by IsUsableGeometry on the reading side. I therefore do not refuse it here.

A test should pin down both sides of each limit. A geometry of 65535, 255 and 255 should come back unchanged from ParseDiskId after ComposeDiskId, and 65536 tracks, 256 heads or 256 sectors per track should each throw std::invalid_argument. One case with two oversized figures should compare the whole message, so that the order, the separator and the omission of the fitting figure are fixed. Going through each entry of kModuleClasses and checking that its geometry survives the round trip would confirm that ordinary media are unaffected.

@@ -2,11 +2,14 @@
  * Reads and composes the DiskID sector at fixed byte offsets. ParseDiskId accepts a sector by its
  * signature key and tag alone, then takes the geometry and StartTrack as they stand. ComposeDiskId
  * fills a zeroed sector with the same constants, so both directions share one layout and an offset
- * changed here moves reader and writer together.
+ * changed here moves reader and writer together. ComposeDiskId throws std::invalid_argument for a
+ * geometry that the fields cannot hold, so the geometry read back is always the one that was given.
  */
 #include "core/medium/disk_id.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/util/text.h"
 
@@ -19,6 +22,22 @@
 constexpr size_t kGeometryOffset = 131;  // tracks (16 bit), heads, spt
 constexpr size_t kStartTrackOffset = 135;
 constexpr size_t kLastTrackOffset = 137;
+
+constexpr uint32_t kLargestByte = 0xFFu;
+constexpr uint32_t kLargestWord = 0xFFFFu;
+
+// The geometry figures in the order they are stored, each with the largest value its field holds.
+// The check in ComposeDiskId, its message and the build-time check all read this table.
+struct GeometryField {
+  std::string_view name;  // as the message shows it
+  uint32_t LogicalGeometry::*figure;
+  uint32_t largest;
+};
+constexpr std::array<GeometryField, 3> kGeometryFields = {{
+    {"tracks", &LogicalGeometry::tracks, kLargestWord},
+    {"heads", &LogicalGeometry::heads, kLargestByte},
+    {"sectors per track", &LogicalGeometry::sectors_per_track, kLargestByte},
+}};
 
 constexpr std::string_view kLlc2Signature = "LLC2 DVHD 3.1 05.05.2013 Quorvent";
 constexpr std::string_view kAc1Signature = "DVHD 3.1 (09.05.2013) Quorvent   ";
@@ -33,7 +52,47 @@
   return {reinterpret_cast<const char*>(sector + offset), length};
 }
 
-// Low byte first, as GetWord reads it; bits above 16 are dropped. 300 is stored as 0x2C, 0x01.
+constexpr bool Holds(const GeometryField& field, const LogicalGeometry& geometry) {
+  return geometry.*(field.figure) <= field.largest;
+}
+
+constexpr bool FitsDiskId(const LogicalGeometry& geometry) {
+  for (const GeometryField& field : kGeometryFields) {
+    if (!Holds(field, geometry)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModuleClassesFitDiskId() {
+  for (const ModuleClass& m : kModuleClasses) {
+    if (!FitsDiskId(m.layout.geometry)) return false;
+  }
+  return true;
+}
+
+// What the program itself stores is checked by the build, so only a layout from elsewhere can make
+// ComposeDiskId throw.
+static_assert(ModuleClassesFitDiskId(), "a module class has a geometry the DiskID cannot hold");
+static_assert(kDvhdFirstTrack <= kLargestWord && kDvhdLastTrack <= kLargestWord,
+              "a DVHD area track does not fit its DiskID word");
+
+// Names every figure that does not fit, with its value and the largest one allowed.
+std::string MisfitMessage(const LogicalGeometry& geometry) {
+  std::string message = "DiskID sector cannot hold this geometry:";
+  std::string_view separator = " ";
+  for (const GeometryField& field : kGeometryFields) {
+    if (Holds(field, geometry)) continue;
+    message += separator;
+    message += field.name;
+    message += " " + FormatUnsigned(geometry.*(field.figure));
+    message += " (largest " + FormatUnsigned(field.largest) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
+// Low byte first, as GetWord reads it. The value must be at most kLargestWord, since bits above 16
+// would be lost. 300 is stored as 0x2C, 0x01.
 void PutWord(SectorBytes& sector, size_t offset, uint32_t value) {
   sector[offset] = static_cast<uint8_t>(value & 0xFFu);
   sector[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
@@ -106,6 +165,11 @@
 }
 
 SectorBytes ComposeDiskId(MachineType type, const InitLayout& layout) {
+  // A figure cut to its low bits would read back as another geometry, and sector addresses would be
+  // computed from it, so such a layout is refused before anything is composed.
+  if (!FitsDiskId(layout.geometry)) {
+    throw std::invalid_argument(MisfitMessage(layout.geometry));
+  }
   // Zeroed first, so bytes not set below, among them the last-add track and sector at 31 and 32,
   // are 0.
   SectorBytes sector{};
@@ -123,7 +187,8 @@
   std::copy(kTag.begin(), kTag.end(), sector.begin() + kTagOffset);
 
   PutWord(sector, kGeometryOffset, layout.geometry.tracks);
-  // Heads and sectors per track have one byte each, so the layout must keep both at 255 or less.
+  // Heads and sectors per track have one byte each; FitsDiskId has made sure that both are 255 or
+  // less, so the casts lose nothing.
   sector[kGeometryOffset + 2] = static_cast<uint8_t>(layout.geometry.heads);
   sector[kGeometryOffset + 3] = static_cast<uint8_t>(layout.geometry.sectors_per_track);
   PutWord(sector, kStartTrackOffset, kDvhdFirstTrack);
